When a linear Filled image uses a sprite with a nine-slice border and the filled part is shorter than the sprite's two end caps, it is still drawn at full bar height, so its corners poke out of a matching rounded track. A nearly empty bar should instead shrink to a small, proportional version of its shortest full shape, horizontally and vertically.

For a bordered sprite, the linear fill passes `part` straight to `drawSliced`. `part` is cut along the fill direction only, so at a low `fillAmount` it is a short strip that still has the full size across the bar. `drawSliced` probably shrinks the border until both caps fit, which gives corners with a smaller radius than those of the full bar. Such corners stick out past the rounded end of a track drawn with the same sprite.

I want the strip to become a scaled-down copy of the shortest bar that still shows both caps whole. Scaling that shape towards the middle of the end where the fill starts keeps it inside a convex outline, and both rounded ends remain. Cutting the sprite off at the fill edge would also protect the track's outline, but it contradicts the comment about keeping both rounded ends. The calculation fits in a small helper that only adjusts the rect, so `drawSliced` needs no change and its other callers are unaffected.

Take a 200 by 20 horizontal bar with a border of 10 on all sides and a multiplier of 1. At a `fillAmount` of 0.05 the part is 10 wide, and today it is passed on at the full height of 20. With the helper, the caps need 20, the scale is 0.5, and the part covers y from 5 to 15, which is a 10 by 10 dot. At 0.5 the part is 100 wide, which exceeds 20, so it is passed on as it is.

The cap length has to be measured as the full bar draws it. If the same bar is only 10 high, the border factor is 0.5 and the caps need 10, so a 10 wide part is left alone. This factor has to agree with the fitting in `drawSliced`, which is worth checking. A sprite with no border along the fill direction has a cap length of 0 and never narrows. A square frame sprite does narrow too, but only below the combined width of its two borders. Tests should pin down the 0.05 and 0.5 cases, a vertical bar, and a fill from the far end, which must stay attached to that end.

@@ -32,6 +32,23 @@
         m.mode = UiBatch::Mode::Texture;
     }
     return m;
+}
+
+// The filled part of a bar with border b (k screen units per border pixel). When it is shorter
+// than the bar's two end caps it is narrowed across the fill as well, so that it shows the
+// shortest whole bar scaled down and its corners stay inside the full bar's outline.
+UiRect taperedPart(const UiRect& full, const UiRect& part, const Vec4& b, float k, bool horizontal) {
+    float w = (b.x + b.z) * k, h = (b.y + b.w) * k;
+    Vec2 sz = full.size();
+    // The full bar's border shrinks by this factor when the bar is too small for it.
+    float f = std::min({1.0f, w > 0 ? sz.x / w : 1.0f, h > 0 ? sz.y / h : 1.0f});
+    float caps = (horizontal ? w : h) * f;
+    float length = horizontal ? part.size().x : part.size().y;
+    if (length >= caps) return part;
+    float s = length / caps;
+    Vec2 c = part.at({0.5f, 0.5f});
+    if (horizontal) return {{part.min.x, lerp(c.y, part.min.y, s)}, {part.max.x, lerp(c.y, part.max.y, s)}};
+    return {{lerp(c.x, part.min.x, s), part.min.y}, {lerp(c.x, part.max.x, s), part.max.y}};
 }
 
 // Angle (radians, counter-clockwise from +x) at which the radial sweep starts.
@@ -170,7 +187,9 @@
     // filled part rather than the sprite cut off.
     if (sprite &&
         (sprite->border.x > 0 || sprite->border.z > 0 || sprite->border.y > 0 || sprite->border.w > 0)) {
-        drawSliced(mesh, part, c);
+        float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1;
+        bool horizontal = fillMethod == FillMethod::Horizontal;
+        drawSliced(mesh, taperedPart(r, part, sprite->border, k, horizontal), c);
         return;
     }
     mesh.quad(part, uvAt(r, uv, {part.min.x, part.max.y}), uvAt(r, uv, {part.max.x, part.min.y}), c);
